The planner tells Claude where the person lives, and takes that region from the locale identifier. Identifiers such as "ca-ES-valencia", "en_US_POSIX" and "en-AU-u-hc-h23" plainly name a region, yet it comes out as "unknown". An identifier with a region override, such as "en_US@rg=auzzzz", gives United States although the person has chosen Australia.

Related terms depend on regional wording and local providers, so a wrong or missing region weakens the search. Variants and extensions after the region should be accepted, and a well-formed override, in either spelling, should win. Identifiers without a region stay "unknown".

regionText reads the locale identifier with one regular expression. It accepts a language, an optional four-letter script, a region, and then either the end of the string or a "." or "@" followed by anything. If the match fails, the function returns "unknown". Otherwise the captured code is upper-cased and passed to QLocale::codeToTerritory.

That pattern has two weaknesses. The first is that nothing may stand between the region and the "." or "@". In "ca-ES-valencia" the region ES is in its proper place, but the variant after it makes the whole match fail. The same happens with "en_US_POSIX", and with a language tag that carries settings, such as "en-AU-u-hc-h23". In each case the request says that the person lives in unknown, although the identifier names the region.

The second weakness is quieter, because it produces a plausible answer. Everything after "@" is swallowed by `[.@].*` and ignored. A locale identifier can carry an "rg" setting there, which says that the person's region differs from the one beside the language. For "en_US@rg=auzzzz" the present lines capture "US" and give United States, while the setting means Australia. The language tag spelling of the same thing, "en-US-u-rg-auzzzz", fails the pattern and gives "unknown".

I want to keep the two questions apart, since they have different answers and different priority. One helper, ownRegion, finds the region beside the language. Another, overridingRegion, finds the region in an "rg" setting. regionText asks for the override first, falls back to the identifier's own region, and returns "unknown" only when both are empty. The lookup that follows does not change, so a code that Qt cannot place is still handled as before.

For ownRegion I extend the existing pattern instead of replacing it with a split-and-inspect parser. The language, script, region and the tail after "." or "@" keep their present expressions, and the two new groups between them are optional. It is therefore easy to see that whatever matches today still matches with the same capture. The new groups are also strict. A variant has five to eight letters or digits, or four characters starting with a digit, and an extension starts with a single character followed by at least one more part. Something like "en_AU_foo" is neither, so it stays "unknown". Simply allowing any text after the region would be shorter, but it would start reading regions out of malformed strings.

An alternative is to hand the whole identifier to QLocale and ask for its territory. I avoid that because QLocale tends to fill in a likely region for a bare language, so "en" would probably become a country nobody named. The header promises "unknown" for "en" and "C", and a guessed country in the prompt is worse than an admitted gap.

The "rg" value is a region followed by a subdivision of one to four characters, with "zzzz" standing for the whole region. So "auzzzz" gives "au" and "gbsct" gives "gb", and the existing toUpper call turns these into lookup codes. A value without the subdivision, such as "rg=au", is not well formed, and the identifier's own region then stands. After "@" the setting may follow others, as in "en_US@calendar=gregorian;rg=auzzzz". In a language tag it counts only inside the "u" extension, and the search does not pass an "x", because what follows that is private use. An override also counts when the language has no region beside it, so "en@rg=auzzzz" gives Australia instead of "unknown". Both override patterns ignore case, since identifiers are written either way.

Only the region sentence of the user message is affected. The date stays in Australian English and is still taken from the calendar's local day, whatever the override says, and I state this in the comment in userText so that nobody expects the override to shift the time zone. SearchModel passes its localeName straight to SearchPlanner::plan, so the better region reaches the request without any change there. Which of these spellings a given platform actually supplies still has to be checked, but the function is documented as taking locale identifiers in general.

The tests already compare regionText with a list of identifiers and regions, and new rows fit there. I would pin "ca-ES-valencia" as Spain, "en_US_POSIX" as United States and "en-AU-u-hc-h23" as Australia. Both spellings of the override should give Australia for a US English identifier, and "en_US@rg=au" should still give United States. "en", "C" and "en_AU_foo" should remain "unknown". It is also worth checking that no existing row expects "unknown" for an identifier with a variant, because that answer changes on purpose.

@@ -3,6 +3,9 @@
  * request has three parts: a fixed instruction prompt, a user message that puts today's date, time
  * zone and region ahead of the request, and SearchPlan's output schema. plan sends it through the
  * given ClaudeClient and returns the decoded plan, and nothing is kept between calls.
+ *
+ * The region comes from the person's locale identifier, in which a region override ("rg") counts
+ * before the region that stands beside the language.
  */
 #include "SearchPlanner.h"
 
@@ -10,6 +13,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The region beside the language, or an empty string when there is none or the identifier is
+// malformed: "TW" in "zh_Hant_TW", "GB" in "en_GB.UTF-8", "ES" in "ca-ES-valencia".
+QString ownRegion(const QString& localeName)
+{
+    // The parts are separated by "-" as well as "_".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[A-Za-z]{2,8}(?:[_-][A-Za-z]{4})?)"                // language, script
+        R"([_-]([A-Za-z]{2}|[0-9]{3}))"                        // region
+        R"((?:[_-](?:[A-Za-z0-9]{5,8}|[0-9][A-Za-z0-9]{3}))*)" // variants
+        R"((?:[_-][A-Za-z0-9](?:[_-][A-Za-z0-9]{1,8})+)?)"     // extensions
+        R"((?:[.@].*)?$)"));                                   // encoding, modifier
+    return pattern.match(localeName).captured(1);
+}
+
+// The region an "rg" setting puts in place of the identifier's own, or an empty string. The value
+// is a region and a subdivision of one to four characters, "zzzz" for the whole region: "auzzzz".
+QString overridingRegion(const QString& localeName)
+{
+    // Among the settings after "@", as in "en_US@calendar=gregorian;rg=auzzzz".
+    static const QRegularExpression keyword(
+        QStringLiteral(R"(@(?:[^@]*;)?rg=([a-z]{2}|[0-9]{3})[a-z0-9]{1,4}(?:;|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In the "u" extension of a language tag, as in "en-US-u-rg-auzzzz". The search does not pass
+    // an "x", after which everything is private use.
+    static const QRegularExpression extension(
+        QStringLiteral(R"(^[a-z]{2,8}(?:[_-](?:[a-wyz0-9]|[a-z0-9]{2,8}))*?[_-]u(?:[_-][a-z0-9]{2,8})*?)"
+                       R"([_-]rg[_-]([a-z]{2}|[0-9]{3})[a-z0-9]{1,4}(?:[_.@-]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keyword.match(localeName);
+    return match.hasMatch() ? match.captured(1) : extension.match(localeName).captured(1);
+}
+
+} // namespace
 
 const QString& SearchPlanner::systemPrompt()
 {
@@ -36,17 +75,16 @@
 
 QString SearchPlanner::regionText(const QString& localeName)
 {
-    // language[_REGION][.encoding][@modifier], with "-" as well as "_".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^[A-Za-z]{2,8}(?:[_-][A-Za-z]{4})?[_-]([A-Za-z]{2}|[0-9]{3})(?:[.@].*)?$)"));
-    // The pattern needs a region after the language, with an optional four-letter script between
-    // them. So "zh_Hant_TW" captures "TW" and "en_GB.UTF-8" captures "GB", while "en" or "C" fail
-    // to match and give "unknown".
-    const QRegularExpressionMatch match = pattern.match(localeName);
-    if (!match.hasMatch())
+    // The override comes first: "en_US@rg=auzzzz" is a person in Australia who reads American
+    // English.
+    QString region = overridingRegion(localeName);
+    if (region.isEmpty())
+        region = ownRegion(localeName);
+    // "en" and "C" have neither.
+    if (region.isEmpty())
         return QStringLiteral("unknown");
     // Upper-cased so that "en_gb" is looked up, and if need be returned, as "GB".
-    const QString code = match.captured(1).toUpper();
+    const QString code = region.toUpper();
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     // A code Qt cannot place comes back as AnyTerritory, and the bare code is then the best region
     // text there is.
@@ -61,7 +99,8 @@
 {
     // The date is always written in Australian English long form, whatever localeName says;
     // localeName only fills the region sentence. The day is the calendar's local day for now, so
-    // the planner resolves relative dates against the day the person sees.
+    // the planner resolves relative dates against the day the person sees. A region override in
+    // localeName moves neither the day nor the time zone.
     const QLocale australian(QLocale::English, QLocale::Australia);
     const QString today = australian.toString(calendar.local(now).date(), QLocale::LongFormat);
     return QStringLiteral("Today is ") + today + QStringLiteral(" (") + QString::fromUtf8(calendar.timeZone().id()) +
